The install confirmation window only comes out right the first time it is filled. If a keyboard is set first and a package afterwards, both title icons disappear, the package picture stays hidden although the window widens for it, and the readme stays hidden if the keyboard had no message. Setting a second package with a picture widens the window again, and one without a picture leaves it wide. The window should always match the source it currently presents, whatever was set before, with a package still taking precedence over a keyboard. A first fill should look as it does now.

SetPackage and SetKeyboardInfo are public setters, and nothing in their signatures says that a window may be filled only once. The program's tests already call both of them, so I treat a second fill as legitimate. The fill code, however, is written as a series of one-way steps from the freshly built window: it hides what the current source does not need and rarely shows it again. That holds for a first fill and breaks on the next one.

UpdateTitle is the clearest case. Without a package it hides imgPackageIcon, and with one it hides imgKeyboardIcon, but neither branch shows the other icon. Suppose SetKeyboardInfo runs first and SetPackage second. The first call hides the package icon, the second hides the keyboard icon, and the title reads "Install Package" with no icon beside it.

The notes area has the same flaw. A keyboard with an empty Message hides panReadme and lblPackageNotes. If a package with a readme follows, ShowReadme hides the memo and shows webReadme, but webReadme is a child of panReadme, which is still hidden. The readme is loaded into a browser that nobody can see. Two keyboards in a row, the first without a message and the second with one, fail in the same way.

The picture combines a hidden panel with a width that accumulates. FillKeyboardDetails hides panPackageImageHolder unconditionally, and the package branch that loads a picture never shows the holder. That branch also calls SetClientSize with width() + 100, so the result depends on how wide the window already is.

Concrete widths show the effect. The constructor sets 437. One package with a readable picture gives 537, as intended. A second such package gives 637 under the present lines, and a following package without a picture only hides the holder and leaves the window at 637. With the width computed from the base, the same three calls give 537, 537 and 437.

The remedy is to make each fill state the whole result instead of a change from the previous one. Every part that depends on the source gets an explicit visible or hidden state, and the width is calculated from a fixed base. Then it no longer matters which calls came before, and there is no history to track.

One alternative is a reset step at the start of both setters that shows everything and restores the width, after which the existing hide calls could stay. I decide against it because it spreads the knowledge of each part over two places: anyone adding a source-dependent control would have to remember the reset as well. It would also make an already visible window flash through an intermediate state. Rejecting a second call is no better, since the setters have no way to report it and the callers have done nothing wrong.

The class declaration stays as it is, so the shared logic goes into functions in the unnamed namespace that take the form by reference. The widgets they need are public members, and SetClientSize is public on TForm. ShowNotes receives one of three values, None, Readme or Message, and sets the visibility of webReadme, memoReadme, panReadme and lblPackageNotes from it. An enum suits this better than two flags, because a readme and a message are never shown together and the type then rules that combination out.

ShowPicture takes the path of the picture. It shows the holder only when the path is not empty and LoadFromFile succeeds, so a picture that cannot be decoded still counts as none. It then sets the client width to kClientWidth, plus kPictureExtraWidth when there is a picture, and keeps the current height. For an empty path it also puts a null QImage into imgPackage, so that the control does not hold on to the previous package's picture. LoadFromFile is documented to leave the control empty when it fails, so that case needs no extra handling.

The order inside the fills matters. The picture decides both the window width and whether the holder takes room beside the rows, and ArrangeDetails probably measures the panel that remains. I therefore keep the picture ahead of the detail rows in FillPackageDetails and say so in a comment. In FillKeyboardDetails the call with an empty path takes the place of the plain hide at the top, which is also before the rows.

The precedence rule must not change. FillKeyboardDetails still returns at once when Package is set, so a keyboard set after a package touches neither the rows, the notes nor the picture. UpdateTitle runs afterwards in SetKeyboardInfo and derives both icons from Package, so it shows the package icon again and hides the keyboard one. That is the same outcome as today for this order.

A first fill also has to stay as it is. A package with a picture still ends at 537, and one without still has the holder hidden at 437. Calling show explicitly on a child whose window is not yet open is harmless in Qt: the child simply appears with its parent. ShowReadme already does this with webReadme. One small difference is that with no notes at all, the browser and the memo are now hidden themselves as well as their panel, which changes nothing on screen.

Some comments have to follow the code. The opening description should say that the setters may be called again and where each part is settled. The constructor's remark about the two icons speaks only of hiding, and the one about panReadme credits the fill methods with hiding one of the two controls, which is now the job of ShowNotes. The literal 437 in the constructor becomes the constant that ShowPicture uses, so the base width cannot drift apart from the opening width.

Tests should pin down sequences rather than single calls. A keyboard without a message followed by a package with a readme and a picture should leave imgPackageIcon, panReadme, lblPackageNotes and panPackageImageHolder not hidden, imgKeyboardIcon hidden, and the width at 537. Two packages with pictures should also end at 537, and a third without one should return to 437 with an empty imgPackage. Two keyboards, the second with a message, should show the memo with that message. A package followed by a keyboard should still present the package.

@@ -2,9 +2,12 @@
  * Builds the confirmation window shown before an install and fills it from one of two sources, a
  * package or a single keyboard. SetPackage and SetKeyboardInfo each store their source, fill the
  * window from it and then settle the title and icon; a package takes precedence, so keyboard
- * details are not drawn once one is set. Both sources write their facts through the same row
- * helpers, run in the order ClearDetails, AddDetail, ArrangeDetails. The folder of unpacked files
- * has to be set before the package, since the readme and picture are looked up at once.
+ * details are not drawn once one is set. Both may be called again, in any order: a fill never
+ * builds on what an earlier one left, but settles each part that depends on the source. ShowNotes
+ * does so for the readme or message, ShowPicture for the picture and the width of the window, and
+ * UpdateTitle for the title and icon. Both sources write their facts through the same row helpers,
+ * run in the order ClearDetails, AddDetail, ArrangeDetails. The folder of unpacked files has to be
+ * set before the package, since the readme and picture are looked up at once.
  */
 #include "shell/forms/frm_install.h"
 
@@ -33,6 +36,38 @@
 namespace zt {
 namespace {
 
+// The client width without a picture: for every keyboard, and for a package that has none.
+constexpr int kClientWidth = 437;
+// What a picture adds to that width. Its holder takes 150 pixels, so the information beside it is
+// 50 pixels narrower than without a picture.
+constexpr int kPictureExtraWidth = 100;
+
+// What lies under the detail rows: nothing, the package's readme in the browser, or the
+// keyboard's message in the memo.
+enum class TNotes { None, Readme, Message };
+
+// Sets all four controls of the notes, shown ones included, because an earlier fill may have
+// hidden them. The panel comes after its contents, so that it never appears with the wrong one.
+void ShowNotes(TfrmInstall& form, TNotes notes) {
+  form.webReadme->setVisible(notes == TNotes::Readme);
+  form.memoReadme->setVisible(notes == TNotes::Message);
+  form.panReadme->setVisible(notes != TNotes::None);
+  form.lblPackageNotes->setVisible(notes != TNotes::None);
+}
+
+// Shows the picture of a Windows path and makes room for it; an empty path means no picture. One
+// that cannot be decoded is as good as none. The width is counted from kClientWidth and not from
+// the present one, so that filling the window again does not widen it further.
+void ShowPicture(TfrmInstall& form, const std::string& path) {
+  bool shown = false;
+  if (path.empty())
+    form.imgPackage->SetPicture(QImage());
+  else
+    shown = form.imgPackage->LoadFromFile(path);
+  form.panPackageImageHolder->setVisible(shown);
+  form.SetClientSize(kClientWidth + (shown ? kPictureExtraWidth : 0), form.height());
+}
+
 // The icon is requested at 32 x 32 logical pixels times the screen's ratio, so at a ratio of 2 the
 // image can hold 64 x 64 pixels, which stretching fits into the control.
 void FillIcon(TImage* image, int resId) {
@@ -46,7 +81,7 @@
   setObjectName("frmInstall");
   SetBorderStyle(bsDialog);
   SetHelpButton(true);
-  SetClientSize(437, 340);
+  SetClientSize(kClientWidth, 340);
   SetColor(palette().color(QPalette::Base));
   SetCaption("Quenderwick Zentyp");
 
@@ -55,7 +90,8 @@
   imgPackageIcon = new TImage(this, "imgPackageIcon");
   imgPackageIcon->setGeometry(4, 1, 32, 32);
   FillIcon(imgPackageIcon, 3);
-  // Lies exactly over the package icon; UpdateTitle hides the one that does not apply.
+  // Lies exactly over the package icon; UpdateTitle shows the one that applies and hides the
+  // other.
   imgKeyboardIcon = new TImage(this, "imgKeyboardIcon");
   imgKeyboardIcon->setGeometry(4, 1, 32, 32);
   FillIcon(imgKeyboardIcon, 2);
@@ -92,8 +128,8 @@
   panReadme = new TPanel(panInformation, "panReadme");
   panReadme->setGeometry(4, 152, 278, 106);
   SetAnchors(panReadme, akLeft | akTop | akRight);
-  // webReadme merely points to the browser of readme_. It shares panReadme with the memo, and the
-  // fill methods hide one of the two or the whole panel.
+  // webReadme merely points to the browser of readme_. It shares panReadme with the memo, and
+  // ShowNotes shows one of the two or hides the whole panel.
   readme_ = std::make_unique<TReadmeView>(panReadme, "webReadme");
   webReadme = readme_->Browser();
   memoReadme = new TMemo(panReadme, "memoReadme");
@@ -118,33 +154,25 @@
   UpdateTitle();
 }
 
+// Sets both icons each time: the source may have changed from a keyboard to a package since the
+// last call.
 void TfrmInstall::UpdateTitle() {
-  if (!Package) {
-    lblTitle->SetCaption("Install Keyboard");
-    imgPackageIcon->hide();
-  } else {
-    lblTitle->SetCaption("Install Package");
-    imgKeyboardIcon->hide();
-  }
+  const bool isPackage = Package != nullptr;
+  lblTitle->SetCaption(isPackage ? "Install Package" : "Install Keyboard");
+  imgPackageIcon->setVisible(isPackage);
+  imgKeyboardIcon->setVisible(!isPackage);
 }
 
 void TfrmInstall::FillPackageDetails() {
   const TPackageOptions& options = Package->Options();
-  if (std::string readme = UnpackedFilePath(TempPath, options.ReadmeFile()); !readme.empty()) {
+  if (std::string readme = UnpackedFilePath(TempPath, options.ReadmeFile()); !readme.empty())
     ShowReadme(readme);
-  } else {
-    panReadme->hide();
-    lblPackageNotes->hide();
-  }
-
-  // A picture that cannot be decoded is as good as none.
-  const std::string picture = UnpackedFilePath(TempPath, options.GraphicFile());
-  // An empty path skips the decoding. With a picture the window grows by 100 pixels, from 437 to
-  // 537 at first.
-  if (!picture.empty() && imgPackage->LoadFromFile(picture))
-    SetClientSize(width() + 100, height());
   else
-    panPackageImageHolder->hide();
+    ShowNotes(*this, TNotes::None);
+
+  // Comes before the rows: the picture settles the width of the information panel, which
+  // ArrangeDetails measures.
+  ShowPicture(*this, UnpackedFilePath(TempPath, options.GraphicFile()));
 
   ClearDetails();
   for (const auto& entry : Package->Info())
@@ -155,16 +183,13 @@
 void TfrmInstall::FillKeyboardDetails() {
   // Leaves the package's rows and readme in place when both sources were given.
   if (Package) return;
-  panPackageImageHolder->hide();
+  // A keyboard has no picture.
+  ShowPicture(*this, "");
   ClearDetails();
-  if (!KeyboardInfo.Message.empty()) {
-    memoReadme->SetText(KeyboardInfo.Message);
-    memoReadme->show();
-    webReadme->hide();
-  } else {
-    panReadme->hide();
-    lblPackageNotes->hide();
-  }
+  // The text is set even when it is empty, so that the memo keeps no message of an earlier
+  // keyboard.
+  memoReadme->SetText(KeyboardInfo.Message);
+  ShowNotes(*this, KeyboardInfo.Message.empty() ? TNotes::None : TNotes::Message);
   AddDetail("Name", KeyboardInfo.Name, "");
   if (!KeyboardInfo.Copyright.empty()) AddDetail("Copyright", KeyboardInfo.Copyright, "");
   AddDetail("Encodings", EncodingsAsString(KeyboardInfo.Encodings), "");
@@ -176,8 +201,7 @@
 }
 
 void TfrmInstall::ShowReadme(const std::string& path) {
-  memoReadme->hide();
-  webReadme->show();
+  ShowNotes(*this, TNotes::Readme);
   readme_->Show(path);
 }
 
